A TEMPLATE_PARAM gets its value from the command's fixed template values alone, so a command cannot leave it to be chosen with each request. When the command gives no fixed value but defines a PARAMETER of the same tag, the request's value for that tag should be used, provided its kind matches the template parameter. Fixed values must keep precedence. This lets one command serve many requests without duplicates that differ in one value.

For the templateOf scope, findParameter looks up the tag in command->templateValues() and returns whatever it finds. If the command has no entry for the tag, the caller gets nullptr, even when the request carries a value under exactly that tag. The request's table is only consulted for the command scope. A command that wants one of its template's parameters to vary per request therefore has no way to say so, and the author has to define one command per value.

The rule I want is that a fixed value always wins, and only a missing one falls through to the request. I could return request_->values().find(tag) directly as the fallback, but that is too loose. A request could still hold a value whose PARAMETER is no longer defined in the command, and that value would end up in the bytes. So I require the command to have a parameter of that tag with isDefined() set, which makes the PARAMETER definition the author's explicit way to open the template parameter. A placeholder created only by a reference does not count.

The kind needs a check as well. The PARAMETER and the TEMPLATE_PARAM are separate objects that share only a tag, so nothing in this lookup makes their kinds agree. I compare the kind of the request's value with that of the template parameter and treat a mismatch as no value, which is the nullptr that callers receive today. An untyped template parameter does not match a typed value either. Fixed template values are returned without this comparison, as before, because their handling is not what I am changing.

Take a DIGITAL template parameter "address" for which the command has no fixed value, while it defines a DIGITAL PARAMETER "address" and the request gives 17. The present lookup returns nullptr, and the new one returns the request's value 17. If the command also fixes "address" at 5, both return 5. If the request's value is the STRING "17", both return nullptr. One effect deserves attention: an existing command that already has such a matching pair of tags and no fixed value starts using the request's value. That is the requested behaviour, but it can change the bytes such a command sends.

Putting the rule in findParameter rather than in the individual elements matters, because bit-field and parameter command elements and the parameter response element all ask through it. Sending and response decoding then agree on the value. The comment on the declaration in the header probably needs a matching sentence later. Tests should pin down the fallback itself, the precedence of a fixed value, and a nullptr for each of three cases: a kind mismatch, a request value without a defined PARAMETER, and a request that gives no value. A request without a command must also still give nullptr for this scope.

@@ -11,6 +11,28 @@
 #include "g2driver/model/g2driverCommandElement.h"
 #include "g2driver/model/g2driverCommandTemplate.h"
 #include "g2driver/model/g2driverParameter.h"
+#include "g2driver/model/g2driverParameterValue.h"
+
+namespace {
+
+// The request's value for a template parameter that the command gives no fixed value: the command
+// opens the parameter to its requests by defining a PARAMETER of the same tag. Null when it defines
+// none, when the request gives no value, or when the value is of another kind than the template's
+// parameter.
+const g2driverParameterValue* findPassedValue(const g2driverRequest& request, const g2driverCommand& command,
+                                              const g2driverParameter& parameter)
+{
+    const gstr& tag = parameter.getName();
+    // A placeholder is no definition, and a value left over from a removed PARAMETER is not sent.
+    const g2driverParameter* own = command.parameters().find(tag);
+    if (!own || !own->isDefined())
+        return nullptr;
+    // The two parameters share only their tag, so their kinds can differ.
+    const g2driverParameterValue* value = request.values().find(tag);
+    return value && value->getKind() == parameter.getKind() ? value : nullptr;
+}
+
+} // namespace
 
 g2driverCommandBuilder::g2driverCommandBuilder(const g2driverRequest& request, g2commandDevice* defaultDevice)
     : request_(&request), device_(request.commandDevice() ? request.commandDevice() : defaultDevice)
@@ -30,7 +52,11 @@
     case g2parameterScope::driver: return device_ ? device_->parameterValues().find(tag) : nullptr;
     case g2parameterScope::templateOf: {
         g2driverCommand* command = getCommand();
-        return command ? command->templateValues().find(tag) : nullptr;
+        if (!command)
+            return nullptr;
+        // The command's fixed value comes first; the request is asked only when there is none.
+        const g2driverParameterValue* fixed = command->templateValues().find(tag);
+        return fixed ? fixed : findPassedValue(*request_, *command, parameter);
     }
     case g2parameterScope::command: return request_->values().find(tag);
     default: return nullptr;
